The ad policy tests check the rules for rewarded videos almost entirely on one placement per rule. The kill switch, a switched-off placement, the "Video Unavailable" dialog and the muted sound are tried with the extra life video, and the offline dialog with the continue video. The game has three such videos, so a rule that went wrong for one of the others would pass unnoticed. I want each of these five rules checked for the continue, extra life and skip level videos, with a failure that says which video broke it. The existing expectations must stay.

The rewarded video rules in this fixture are stated generally but checked narrowly. The comment in the placement switch test says that a video's switch is not consulted, yet the code below it switches off and plays `AdsService::EXTRA_LIFE_VIDEO` alone. The kill switch, unavailable video and mute tests also use that one placement, and the offline test uses `AdsService::CONTINUE_VIDEO`. `AdsService` declares a third constant, `SKIP_LEVEL_VIDEO`, and these five tests do not use it.

That matters because the policy takes the placement as an argument of `PlayVideoWithBackup`. A special case for one placement inside it is an easy mistake to make. If someone applied the kill switch to the skip level video, the present test would still pass, because it asks for the extra life video and looks at nothing else among the videos.

I want one list of the three placements in the fixture, and I want the five tests to go through it. Writing three copies of each assertion would also work, but the copies could drift apart, and a fourth video would need changes in five tests. A parameterized fixture is another choice, but it would start a whole scene for every placement and rule, and would repeat the interstitial and banner checks that have nothing to do with the video. A loop inside the existing tests keeps one start per rule.

Three of the rules end in a video that really plays, and two of those, the kill switch and the placement switch, need the same sequence. So I put that sequence in a fixture helper, `ExpectEachVideoPlays`. It asks for a video, waits until the card is showing, and then calls `PlayToTheEnd`. That last step is needed because an open card or a running reload could make the next request fail for a reason unrelated to the rule. `CloseAnd` ends with two frames and `Settled`, so each round starts from a cached state.

The helper waits for the card through `Until` instead of checking it at once. The extra life video is already expected to be showing straight after the call, but another placement may probably be served by a different network, and I do not want to rest the test on that timing. `Until` tests its condition before it steps, so a card that is already up costs no frame. The immediate check in the kill switch test stays as it is, after the helper, and so does the check that no dialog was shown, which then covers the whole round.

In the placement switch test, each video's switch goes off first and then each video plays once. I read the record through a null check, because the manager may hold no record for some video. That weakens nothing for such a video: the same test goes on to say that a placement without a record is allowed, so it has to play either way. Playing each video only once is deliberate, since this test should not depend on how a switched-off placement is cached again. The interstitial check at the end still needs the last video closed and its reload finished, which the helper guarantees.

The offline test has to keep its order. The silent requests come first for all three placements, and the dialog list must still be empty after each. Then the incentivized requests follow, and after request `i` the list must hold `i + 1` dialogs, with the newest one carrying the expected title, message and button. Mixing the two kinds in one loop would still allow a count, but it would be harder to tell which request produced a dialog.

Take the skip level video while offline. Under the present lines it is never requested, so a wrong or missing dialog for it goes unseen, and the test ends with one dialog from the continue video. Under the new lines it is the third entry in the list. Its incentivized request must return false and bring the dialog count to 3, and `dialog.shown[2].title` must be "Connection Error".

The unavailable video test gets the same counting. With a fill rate of 0 no placement has an ad, so the three requests must give three "Video Unavailable" dialogs. The reward tag is compared inside the loop, right after each request, because the next request should overwrite it. For the continue video the tag must read "continue_by_video", then "extra_life_by_video" and then "skip_level_by_video". Comparing it once after the loop would check the last placement only.

For the sound, the interstitial part stays untouched and the video part becomes a loop. Each round requires the mute to arrive while the card is up and to be gone after the close. Checking the unmuted state in every round matters: a single check after the loop would miss a sound that stayed off between two videos. I keep this loop apart from the helper, since the mute must be observed before the video is closed.

Watching these videos to the end may pay rewards, so an extra life or a skipped level can accumulate during a round. None of the five tests reads those totals, so that is harmless. The continue video is watched here without an open offer. `ContinueMenu` allows one grant per offer and ignores later ones, so the reward should find nothing to pay. I would rather watch it than close it early, because an early close restarts the offer's timer, which has no place in these tests.

Each loop that asks for a video puts the placement name in a `SCOPED_TRACE`, so a failure names the video along with the line. The added rounds cost some extra stepping for the reloads, which seems a fair price for covering the three placements. No product code has to change, and no new include is needed: the list is a plain array, and `std::size` comes with the string header already in use.

@@ -99,6 +99,19 @@
         Settled();
     }
     void PlayToTheEnd() { CloseAnd(true); }
+    // The game's rewarded videos. A rule about videos is checked for each of them.
+    static constexpr const char* VIDEOS[] = {AdsService::CONTINUE_VIDEO, AdsService::EXTRA_LIFE_VIDEO,
+                                             AdsService::SKIP_LEVEL_VIDEO};
+    // Asks for each video in turn and watches it to the end, so that the next one is not refused
+    // for an open card or a reload still running.
+    void ExpectEachVideoPlays() {
+        for (const char* video : VIDEOS) {
+            SCOPED_TRACE(video);
+            EXPECT_TRUE(ads->PlayVideoWithBackup(video, true));
+            ASSERT_TRUE(Until([this] { return presenter->showing(); })) << "the video never showed";
+            PlayToTheEnd();
+        }
+    }
     SoundManager& Sound() { return *game->hub().sound; }
 
     // Both fakes are declared before game, and so destroyed after it, because the scene is given
@@ -150,6 +163,8 @@
     ads->ShowAdmobBannerAtBottom("challenge_mode_game_play_banner", true);
     ads->ShowAdmobBannerAtTop("challenge_mode_game_over_banner");
     EXPECT_EQ(manager->currentBannerPlacement, "home_banner") << "a banner was asked for";
+    ExpectEachVideoPlays();
+    // Once more without a frame in between: the card is up as soon as the call returns.
     EXPECT_TRUE(ads->PlayVideoWithBackup(AdsService::EXTRA_LIFE_VIDEO, true));
     EXPECT_TRUE(presenter->showing());
     EXPECT_TRUE(dialog.shown.empty());
@@ -163,12 +178,13 @@
     EXPECT_FALSE(ads->ShowInterstitialWithBackup(inter));
     ads->ShowAdmobBannerAtTop("challenge_mode_game_over_banner");
     EXPECT_EQ(manager->currentBannerPlacement, "home_banner");
-    // A video's switch is not consulted.
-    manager->GetPlacementById(AdsService::EXTRA_LIFE_VIDEO)->value = false;
-    EXPECT_TRUE(ads->PlayVideoWithBackup(AdsService::EXTRA_LIFE_VIDEO, true));
-    // The video has to be closed and its reload done, or the last show could be refused for that
-    // reason alone.
-    PlayToTheEnd();
+    // A video's switch is not consulted. One without a record has no switch and must play as well.
+    for (const char* video : VIDEOS) {
+        if (auto record = manager->GetPlacementById(video)) record->value = false;
+    }
+    // This also leaves the last video closed and its reload done, or the last show below could be
+    // refused for that reason alone.
+    ExpectEachVideoPlays();
     // Without a record at all the placement is allowed.
     auto& records = manager->adPlacements;
     // The record removed is the one switched off above, so the show that was refused then must
@@ -185,27 +201,37 @@
     // refusals.
     reachability.connected = false;
     EXPECT_FALSE(ads->ShowInterstitialWithBackup("challenge_mode_game_over_interstitial"));
-    // The second argument marks the video as incentivized. The silent calls come first, so the one
-    // dialog counted below belongs to the last call.
-    EXPECT_FALSE(ads->PlayVideoWithBackup(AdsService::CONTINUE_VIDEO, false));
-    EXPECT_TRUE(dialog.shown.empty());
-    EXPECT_FALSE(ads->PlayVideoWithBackup(AdsService::CONTINUE_VIDEO, true));
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    EXPECT_EQ(dialog.shown[0].title, "Connection Error");
-    EXPECT_EQ(dialog.shown[0].message, "Please check your internet connection");
-    EXPECT_EQ(dialog.shown[0].button, "OK");
+    // The second argument marks the video as incentivized. The silent calls come first, so the
+    // dialogs counted below belong to the incentivized calls, one each.
+    for (const char* video : VIDEOS) {
+        SCOPED_TRACE(video);
+        EXPECT_FALSE(ads->PlayVideoWithBackup(video, false));
+        EXPECT_TRUE(dialog.shown.empty());
+    }
+    for (std::size_t i = 0; i < std::size(VIDEOS); ++i) {
+        SCOPED_TRACE(VIDEOS[i]);
+        EXPECT_FALSE(ads->PlayVideoWithBackup(VIDEOS[i], true));
+        ASSERT_EQ(dialog.shown.size(), i + 1);
+        EXPECT_EQ(dialog.shown[i].title, "Connection Error");
+        EXPECT_EQ(dialog.shown[i].message, "Please check your internet connection");
+        EXPECT_EQ(dialog.shown[i].button, "OK");
+    }
     EXPECT_FALSE(presenter->showing());
 }
 
 TEST_F(AdsServiceTest, NoVideoToShowSaysVideoUnavailable) {
     Start(0.0f);
-    EXPECT_FALSE(ads->PlayVideoWithBackup(AdsService::EXTRA_LIFE_VIDEO, true));
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    EXPECT_EQ(dialog.shown[0].title, "Video Unavailable");
-    EXPECT_EQ(dialog.shown[0].message, "No video ADS are available at this moment. Please try again later!");
-    EXPECT_EQ(dialog.shown[0].button, "OK");
-    // The tag is set even though no video was shown.
-    EXPECT_EQ(ads->rewardTag, AdsService::EXTRA_LIFE_VIDEO);
+    for (std::size_t i = 0; i < std::size(VIDEOS); ++i) {
+        SCOPED_TRACE(VIDEOS[i]);
+        EXPECT_FALSE(ads->PlayVideoWithBackup(VIDEOS[i], true));
+        ASSERT_EQ(dialog.shown.size(), i + 1);
+        EXPECT_EQ(dialog.shown[i].title, "Video Unavailable");
+        EXPECT_EQ(dialog.shown[i].message,
+                  "No video ADS are available at this moment. Please try again later!");
+        EXPECT_EQ(dialog.shown[i].button, "OK");
+        // The tag is set even though no video was shown.
+        EXPECT_EQ(ads->rewardTag, VIDEOS[i]);
+    }
 }
 
 TEST_F(AdsServiceTest, SoundIsMutedWhileAnAdPlaysAndComesBackAfter) {
@@ -216,10 +242,13 @@
     ASSERT_TRUE(Until([this] { return Sound().muted(); })) << "not muted while the interstitial plays";
     CloseAnd(false);
     EXPECT_FALSE(Sound().muted()) << "the sound did not come back";
-    ASSERT_TRUE(ads->PlayVideoWithBackup(AdsService::EXTRA_LIFE_VIDEO, true));
-    ASSERT_TRUE(Until([this] { return Sound().muted(); }));
-    PlayToTheEnd();
-    EXPECT_FALSE(Sound().muted());
+    for (const char* video : VIDEOS) {
+        SCOPED_TRACE(video);
+        ASSERT_TRUE(ads->PlayVideoWithBackup(video, true));
+        ASSERT_TRUE(Until([this] { return Sound().muted(); })) << "not muted while the video plays";
+        PlayToTheEnd();
+        EXPECT_FALSE(Sound().muted()) << "the sound did not come back";
+    }
 }
 
 TEST_F(AdsServiceTest, RewardsGoByTheVideoAskedForAndOnlyWhenWatchedToTheEnd) {
